The `rounds` and `bare` modes print a cost for every round, starting with the very first request that the program sends. Whatever is slow only at the start, such as cold caches on either side, therefore lands in the first printed line, and whoever compares the two modes has to discard that line by hand. Please let both modes take an optional `--warmup` number of requests, sent before the first round and left out of the output. Zero should be accepted, and a command line without `--warmup` should behave as it does today. A malformed or too large value should be refused like any other wrong argument.

Both measuring functions have the same shape. `runRounds` opens an `SnmpPeer`, `runBareRounds` opens a `BareRequest`, and each goes straight into a loop that prints `costOf` of one `get(times)` per round. Opening is already kept out of the measurement, because the object exists before the loop starts. The first exchange is not: request number one falls into round one, and any cost that only a first request has is charged to that round.

What such a first request costs extra is probably a mix of cold caches, memory that the library allocates on first use, and whatever the agent sets up on its side. I cannot put a figure on it from the code, and I don't need one. The two modes run different client code, so their start-up share probably differs too, and that distorts the very comparison they exist for. The distortion is largest when `--requests` is small, since fewer ordinary requests dilute it.

Take `--requests 100 --rounds 3`. Today that sends 300 requests and prints three lines, the first of which covers requests 1 to 100. With `--warmup 50` added, the program refuses the command line today, because the name is not in the list given to `Arguments`. Afterwards it sends 350 requests and still prints three lines, and the first covers requests 51 to 150. Without `--warmup` it sends the same 300 requests and prints the same three lines as now.

The warm-up has to go through the same object that is measured afterwards. A separate session would warm the agent, but it would leave the measured session's own first use inside round one. Another way would be to run extra rounds and not print them, but that ties the warm-up to a multiple of `--requests`. A plain number of requests is easier to choose, and it means the same thing whatever the round size is.

Putting the warm-up into both functions would duplicate it next to a loop that is already duplicated. `SnmpPeer` and `BareRequest` share no base class, but both have `get(unsigned)`, so a small function template, `measure`, can hold the warm-up and the loop for both. `runRounds` and `runBareRounds` then only open their object and hand it over. The remark that opening is not part of any measured cost moves to `measure`, where it holds for both kinds of requester.

The option must be optional, and `Arguments` offers no direct way to ask whether a name was given: `text` and `number` both throw `WrongArgument` when it wasn't. Catching that exception around `number` would be wrong, because `number` throws the same type for a value out of range, so `--warmup lots` would silently become no warm-up at all. The helper `numberOr` therefore probes with `text`, which fails only for a missing name, and calls `number` outside the `try`. A bad value still reaches `runProgram`, which turns a wrong command line into exit status 2.

Zero is a legal value, so that a script can always pass the option. I skip the call to `get` in that case, since the counts passed to it so far start at 1 and I would rather not rely on what it does with 0. The upper limit is `kMost`, as for the other counts. The value is read once, ahead of the choice of mode, so a malformed `--warmup` is refused in `hold` as well, while a valid one has no effect there. `hold` reports memory rather than rounds, so there is nothing for it to warm, and the comment says so.

A test should run both modes against a counting agent and check that the warm-up adds exactly its own number of requests while the number of printed lines stays equal to `--rounds`. It should also pin down that leaving the option out and passing 0 send the same number of requests, and that `--warmup -1`, `--warmup lots` and `--warmup 1000001` each end with exit status 2.

@@ -16,6 +16,18 @@
 // The number of sessions that `hold` opens against the same agent.
 constexpr unsigned kPeers = 8;
 
+// A number that may be left out. Only text() is tried, because number() throws the same for a
+// missing value as for a wrong one, and a wrong one must still be refused.
+unsigned numberOr(const Arguments& arguments, const std::string& name, unsigned least,
+                  unsigned most, unsigned otherwise) {
+    try {
+        arguments.text(name);
+    } catch (const WrongArgument&) {
+        return otherwise;
+    }
+    return arguments.number(name, least, most);
+}
+
 void print(const Cost& cost) {
     std::printf("{\"wall_ns\":%lld,\"cpu_ns\":%lld,\"switches\":%lld}\n",
                 static_cast<long long>(cost.wall), static_cast<long long>(cost.cpu),
@@ -23,20 +35,28 @@
     std::fflush(stdout);
 }
 
-void runRounds(const std::string& agent, unsigned times, unsigned rounds) {
-    SnmpPeer peer(agent);
+// One requester, already open, serves the warm-up and every round, so opening it is not part of any
+// measured cost.
+template <typename Requester>
+void measure(Requester& requester, unsigned warmup, unsigned times, unsigned rounds) {
+    if (warmup > 0) {
+        // What only the first requests cost is spent here, and nothing is printed for it.
+        requester.get(warmup);
+    }
     for (unsigned round = 0; round < rounds; round++) {
-        // One session serves every round, so opening it is not part of any measured cost.
-        print(costOf([&] { peer.get(times); }));
+        print(costOf([&] { requester.get(times); }));
     }
 }
 
-void runBareRounds(const std::string& address, std::uint16_t port, unsigned times,
+void runRounds(const std::string& agent, unsigned warmup, unsigned times, unsigned rounds) {
+    SnmpPeer peer(agent);
+    measure(peer, warmup, times, rounds);
+}
+
+void runBareRounds(const std::string& address, std::uint16_t port, unsigned warmup, unsigned times,
                    unsigned rounds) {
     BareRequest request(address, port);
-    for (unsigned round = 0; round < rounds; round++) {
-        print(costOf([&] { request.get(times); }));
-    }
+    measure(request, warmup, times, rounds);
 }
 
 void hold(const std::string& agent, unsigned rows) {
@@ -60,21 +80,24 @@
 
 void run(int count, const char* const* words) {
     const Arguments arguments(count, words, {"rounds", "bare", "hold"},
-                              {"--agent", "--port", "--requests", "--rounds", "--rows"});
+                              {"--agent", "--port", "--requests", "--rounds", "--rows",
+                               "--warmup"});
     constexpr unsigned kMost = 1'000'000;
     const std::string& address = arguments.text("--agent");
     const unsigned port = arguments.number("--port", 1, 65535);
     const std::string agent = address + ":" + std::to_string(port);
+    // Requests before the first round; "hold" has no rounds and makes no use of it.
+    const unsigned warmup = numberOr(arguments, "--warmup", 0, kMost, 0);
     // The bare mode doesn't use Net-SNMP, so it returns before the library is initialised.
     if (arguments.getMode() == "bare") {
-        runBareRounds(address, static_cast<std::uint16_t>(port),
+        runBareRounds(address, static_cast<std::uint16_t>(port), warmup,
                       arguments.number("--requests", 1, kMost),
                       arguments.number("--rounds", 1, kMost));
         return;
     }
     SnmpPeer::initialiseLibrary();
     if (arguments.getMode() == "rounds") {
-        runRounds(agent, arguments.number("--requests", 1, kMost),
+        runRounds(agent, warmup, arguments.number("--requests", 1, kMost),
                   arguments.number("--rounds", 1, kMost));
     } else {
         // The only other mode Arguments allows here is "hold".
